The command line tests leave gaps. The file names given to --input, --record and --screenshot are passed in but never compared with the result, and neither is the flag that says a seed was given. Nothing covers --help, --version or a start without arguments. Please cover these cases, so that a misplaced file name, a lost flag or a changed default fails a test.

The test that passes the long argument list includes "--input" with "i.txt", "--record" with "r.txt" and "--screenshot" with "s.png", then asserts r.ok and binds o to r.options. None of those three values is compared with the parsed options. The parser could therefore accept an option and drop its value, or store it in the wrong member, and the test would still pass. AppOptions declares input, record, screenshot and dump as neighbouring optionals of the same path type, so a mix-up between them would compile without complaint.

The cheapest remedy is to check the values where they are already supplied, because the arguments use a different name for each file. If the parser stored "r.txt" in input, the present checks would not notice, whereas comparing o.input->string() with "i.txt" fails at once. The optionals must hold a value before they are dereferenced, so I assert that all three are set first; a dropped value then gives a clean failure instead of undefined behaviour. The same test passes seed 7, so it is also the right place to expect seedGiven to be true.

--help and --version need a test of their own. AppOptions has a bool for each, and a user who asks for help has made no mistake, so I expect ok to be true and the matching flag to be set. I parse the two options separately and also check that the other flag stays false. With both in one argument list, a parser that set both flags for either option would go unnoticed. For "--help" the expected result is help true and version false, and for "--version" it is the reverse. I leave the wording of the usage and version texts alone, since pinning it would make harmless edits fail.

The third gap is a start without arguments, which is probably how a player launches the game. The header gives the defaults: a 720 by 1280 window, an empty scene that stands for index 0, no flags set and empty optionals. An empty argument list should produce exactly those values. The seedGiven check matters most here, because seed defaults to 0 and the number alone cannot tell an absent seed from a chosen 0. I use an empty list and not "--headless" alone, because any option might bring rules of its own, and this case is about what holds when nothing is asked for.

Only test code has to change. The new expectations rest on the declarations in AppOptions and on arguments that the tests already pass, though the parser's handling of "--help", "--version" and an empty list still has to be confirmed by running them. The existing checks stay as they are, and the new tests follow their pattern of asserting ok with the error text attached, so a refusal explains itself in the output.

@@ -13,8 +13,14 @@
                                "7",          "--data-dir", "d",      "--scene",    "2",     "--window",
                                "540x960",    "--input",    "i.txt",  "--record",   "r.txt", "--screenshot",
                                "s.png",      "--dump",     "d.json", "--debug"});
+    // Each file option gets its own name, so a value stored under the wrong option shows up.
     ASSERT_TRUE(r.ok) << r.error;
     const AppOptions& o = r.options;
+    ASSERT_TRUE(o.input && o.record && o.screenshot);
+    EXPECT_EQ(o.input->string(), "i.txt");
+    EXPECT_EQ(o.record->string(), "r.txt");
+    EXPECT_EQ(o.screenshot->string(), "s.png");
+    EXPECT_TRUE(o.seedGiven);
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(*o.frames, 30);
     EXPECT_FLOAT_EQ(*o.fixedDt, 0.02f);
@@ -27,6 +33,35 @@
     EXPECT_TRUE(o.debug);
     EXPECT_FALSE(ParseCommandLine({"--headless"}).options.debug);
     EXPECT_FALSE(o.autoplay);
+}
+
+TEST(CommandLine, KeepsTheDefaultsWithoutArguments) {
+    auto r = ParseCommandLine({});
+    ASSERT_TRUE(r.ok) << r.error;
+    const AppOptions& o = r.options;
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.frames.has_value());
+    EXPECT_FALSE(o.fixedDt.has_value());
+    EXPECT_FALSE(o.seedGiven);  // the seed alone cannot tell "not given" from 0
+    EXPECT_FALSE(o.dataDir.has_value());
+    EXPECT_TRUE(o.scene.empty());
+    EXPECT_EQ(o.windowWidth, 720);
+    EXPECT_EQ(o.windowHeight, 1280);
+    EXPECT_FALSE(o.input || o.record || o.screenshot || o.dump);
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
+}
+
+TEST(CommandLine, ReadsHelpAndVersion) {
+    // Parsed one at a time, so that each option is seen to set its own flag and not the other.
+    auto help = ParseCommandLine({"--help"});
+    ASSERT_TRUE(help.ok) << help.error;
+    EXPECT_TRUE(help.options.help);
+    EXPECT_FALSE(help.options.version);
+    auto version = ParseCommandLine({"--version"});
+    ASSERT_TRUE(version.ok) << version.error;
+    EXPECT_TRUE(version.options.version);
+    EXPECT_FALSE(version.options.help);
 }
 
 TEST(CommandLine, ReadsTheAutoplayAndItsLevels) {
